Operands build whole strings that are read once and thrown away. Asking for the length of an integer or a cell range creates a string just to count its bytes. Comparing a text with an integer, or joining one to a text, formats the integer into a temporary string. Joining onto a non-text left side builds a new string and drops the buffer that the operand already holds. Formulas do this for every operand they touch. Measure, join and compare texts, ranges and integers without these throwaway strings, and keep all results as they are today.

The text form of an operand is needed in three places where nobody keeps it: measuring, joining and comparing. Today these places mostly go through ToString, which returns a clsString by value. A clsString owns its buffer, so each such call allocates a buffer, fills it, reads it once and frees it. The cost is small for one operand, but these are the basic steps of evaluating a formula, so I want to remove it where that is cheap and safe.

Length shows the waste most clearly. The kText case reads text.length directly, while the default branch returns ToString().GetLength(). For integer 1234 that formats "1234" into a new string and returns 4. For a range such as A1:B5 it copies a text that the operand already holds and returns 5. Only a number really needs a formatter here, because its text is whatever NumberText decides.

Concat has two costly paths. With a text on the left and an integer on the right, it appends the temporary that ToString returns. With a non-text left side it starts from ToString, appends a second temporary for the right side even when that side is already a text, and moves the result over text. The move also gives up the buffer text had, although EmptyText deliberately keeps that buffer when an operand changes from a text to a number.

Compare has the same shape in its kText case. If the other operand is a text or a range, CompareTexts gets its text directly. Otherwise CompareTexts gets other.ToString(), which lives just long enough for one call to clsString::Compare. The operators for equality and inequality reach this code through Equal and NotEqual, so comparing a text variable with an integer literal pays for a string each time.

All three places need the same thing: a pointer and a length, valid for a moment, for the bytes that ToString would return. I therefore add a small local class, TextForm, built from an operand. For texts and ranges it points at the operand's own bytes. For integers it writes the digits into an array inside itself. For numbers it holds the string from NumberText. For an error value it stays empty, with a null pointer and length 0.

The alternative that the code suggests is a special case in each function, such as a digit count in Length and a local digit buffer in Concat. That spreads the choice by kind over three more switches, and they could drift apart. A std::string_view returned from a member would be shorter, but the header would have to declare it, and a view of an integer's digits would need storage somewhere. An object that owns the digits solves that, and it can stay private to this source.

The digit array needs a firm bound. The largest value is 2^64 - 1, which is 18446744073709551615 and has 20 digits, so 20 bytes plus a closing zero are enough. The digits come out lowest first, so I fill the array from its end. The loop has its test at the bottom, so 0 still writes one digit and gives "0" with length 1. The integer is unsigned throughout, so there is no sign to handle.

ToString should use the same digits for its integer case. If it kept FromInt while Length and Concat used the new loop, two pieces of code would define how an integer prints. FromInt is called with base 10, no sign and width 0, so plain decimal digits are what it should give, and probably "0" for zero as well. That last point is worth a test, because FromInt's body is in another file. ToString still returns an owned string, since its callers keep the result.

Lifetime is the risk in this design. A TextForm of a text points into that operand's buffer, so it must be finished with before the text changes. Length and Compare change nothing, so they are safe. Concat does change text, and the dangerous case there is a text joined with itself, where the append may move the very bytes being read. The present code avoids this by appending what ToString returns, and I keep a copy for that one case.

A non-text operand joined with itself needs no such copy. Both TextForm objects are built before text is touched, and each holds its own digits or its own number string. Integer 12 joined with itself therefore still gives "1212". This order also lets me empty text and write the left side straight into it, so a buffer left over from an earlier text is used again. If there is no buffer, or it is too small, Append has to get a bigger one, and the operand needs that one anyway.

Take integer 12 joined with "a". Under the present lines ToString makes a string "12", a second ToString copies "a", the append gives "12a", and the move puts that into text. Under the new lines the left digits "12" sit in a local array, the right side points at the other operand's "a", and two appends write "12a" into text. The kind becomes kText in both versions. If the right side is an error value, both versions append zero bytes and leave "12".

For the comparison, take the text "1234" against integer 1234. Today CompareTexts gets a temporary clsString holding "1234" and passes its data and length to Compare with cmpThreeWay. Afterwards it passes the same four bytes from the local array, so the result is still 0. The rule for empty texts stays in front: against an error value, whose text form is empty, the text "x" still gives 1 and an empty text still gives 0. I also close the digits with a zero byte, so the bytes end as a clsString's do.

Numbers still cost one string, because NumberText returns a clsString and it alone decides where decimals are cut. A shortcut for whole doubles is tempting, but it would have to match NumberText for values such as negative zero, and I would rather not have a second definition of that format. Text against text also pays a little to set up a TextForm, which is an empty string member and two fields, with no allocation. After the change std::move has no use left here, so the utility include can go.

Tests should pin the results, since those must not move. Lengths of integer 0, integer 1234, the largest integer, a range and an error value cover the digit loop and the default case. For Concat, I would check an integer, a number and a text each joined with itself, an integer placed in an operand that held a long text before, and an error value on either side. For Compare, a text against an equal integer, a different integer and an error value is enough. ToString for 0 and 2^64 - 1 completes the set.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <climits>
-#include <utility>
 
 #include "base/numbertext.h"
 
@@ -24,6 +23,62 @@
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+// The largest integer, 2^64 - 1 = 18446744073709551615, has this many digits.
+constexpr int kMaxIntegerDigits = 20;
+
+// The bytes ToString would return, for reading only: texts and ranges are pointed at where they
+// are, integers are written into a local array, and only numbers need a string of their own. An
+// error value has no bytes. A form of a text is valid only until that text changes.
+class TextForm {
+ public:
+  explicit TextForm(const clsStackValue& value) {
+    switch (value.kind) {
+      case clsStackValue::kText:
+      case clsStackValue::kRange:
+        PointAt(value.text);
+        break;
+      case clsStackValue::kNumber:
+        number_ = NumberText(value.number);
+        PointAt(number_);
+        break;
+      case clsStackValue::kInteger:
+        WriteDigits(value.integer);
+        break;
+      default:
+        break;
+    }
+  }
+  // The pointer may lead into the object itself, so it is not copied.
+  TextForm(const TextForm&) = delete;
+  TextForm& operator=(const TextForm&) = delete;
+
+  const char* Bytes() const { return bytes_; }
+  int Length() const { return length_; }
+
+ private:
+  void PointAt(const clsString& source) {
+    bytes_ = source.data;
+    length_ = source.GetLength();
+  }
+
+  void WriteDigits(uint64_t value) {
+    // The lowest digit comes first, so the array is filled from its end; 0 still writes one digit.
+    char* const end = digits_ + kMaxIntegerDigits;
+    char* first = end;
+    *end = 0;
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    bytes_ = first;
+    length_ = static_cast<int>(end - first);
+  }
+
+  const char* bytes_ = nullptr;
+  int length_ = 0;
+  clsString number_;
+  char digits_[kMaxIntegerDigits + 1];
+};
 
 }  // namespace
 
@@ -138,9 +193,8 @@
     case kNumber:
       return NumberText(number);
     case kInteger: {
-      clsString digits;
-      digits.FromInt(integer, false, 10, 0);
-      return digits;
+      const TextForm digits(*this);
+      return clsString(digits.Bytes(), digits.Length());
     }
     case kText:
     case kRange:
@@ -183,15 +237,9 @@
 }
 
 int clsStackValue::Length() const {
-  switch (kind) {
-    case kText:
-      // Non-text kinds are measured by their text form, so integer 1234 has length 4.
-      return text.data && text.length > 0 ? text.length : 0;
-    case kError:
-      return 0;
-    default:
-      return ToString().GetLength();
-  }
+  // Non-text kinds are measured by their text form, so integer 1234 has length 4; an error value
+  // has an empty one and gives 0.
+  return TextForm(*this).Length();
 }
 
 // --- arithmetic --------------------------------------------------------------
@@ -239,21 +287,23 @@
 
 void clsStackValue::Concat(const clsStackValue& other) {
   if (kind == kError) return;
-  if (IsText()) {
-    // A non-text right side, or the value joined with itself, is appended through the text
-    // ToString returns.
-    if (other.IsText() && &other != this) {
-      text.Append(other.text);
-    } else {
-      text.Append(other.ToString());
-    }
-  } else {
+  if (&other == this && IsText()) {
+    // The append may move the very bytes it reads, so a text joined with itself is copied first.
+    const clsString copy(text);
+    text.Append(copy);
+    kind = kText;
+    return;
+  }
+  const TextForm right(other);
+  if (!IsText()) {
     // A non-text left side is replaced by its text form plus the right side's: integer 12 joined
-    // with "a" gives "12a".
-    clsString joined = ToString();
-    joined.Append(other.ToString());
-    text = std::move(joined);
-  }
+    // with "a" gives "12a". Neither form points into this text, even when both sides are the same
+    // value, so the buffer it kept is written again.
+    const TextForm left(*this);
+    EmptyText();
+    text.Append(left.Bytes(), left.Length());
+  }
+  text.Append(right.Bytes(), right.Length());
   kind = kText;
 }
 
@@ -263,11 +313,11 @@
 
 // Three-way case-insensitive comparison with empty texts settled by length
 // first: two empties are equal, an empty text sorts before any other.
-int CompareTexts(const clsString& a, const clsString& b) {
+int CompareTexts(const clsString& a, const TextForm& b) {
   const int la = a.GetLength();
-  const int lb = b.GetLength();
+  const int lb = b.Length();
   if (la == 0 || lb == 0) return (la > 0) - (lb > 0);
-  return a.Compare(b.data, zorbbase::cmpThreeWay, lb);
+  return a.Compare(b.Bytes(), zorbbase::cmpThreeWay, lb);
 }
 
 template <typename T>
@@ -281,7 +331,7 @@
   if (&other == this) return 0;
   switch (kind) {
     case kText:
-      return other.IsText() ? CompareTexts(text, other.text) : CompareTexts(text, other.ToString());
+      return CompareTexts(text, TextForm(other));
     case kNumber:
     case kRange:
       return Sign(ToDouble(), other.ToDouble());
